When bunzip2 or tar is missing, `mkpackage --extract PACKAGE DIR` finds out only after it has verified the whole payload. For a large package that is a long wait for a failure that was certain from the start. It should tell of the missing program before it reads the package or makes anything beside DIR, even if the package has faults of its own.

The message should keep its form, "cannot start tar: No such file or directory". When root has the program on PATH, but only in directories that other users can change, the message should say so.

The lookup of bunzip2 and tar sits at the top of `StartInTarget`, and its answer is thrown away. `FindExtractionPrograms(&programs)` returns null when both programs were found and otherwise the name of the first one missing, but the present line ignores that value. A missing program therefore goes unnoticed until the pipeline is started with an empty path, which fails with ENOENT.

The timing is the larger problem. `ExtractPackage` calls `StartInTarget` only after `OpenVerifiedPayload` has returned a package, and that routine decompresses the payload and checks every member. By then the private directory beside DIR has probably been made too, only to be removed again. None of this work affects whether tar is installed, so the user waits through a full verification for a fault that could be told at once.

The lookup belongs at the very start of `ExtractPackage`. It depends only on PATH and on who runs mkpackage, not on the package or on DIR. It considers only absolute entries of PATH, so the working directory does not matter either, and doing it earlier gives the same files. The installer already works this way: it looks the programs up among its checks, so that it can name a missing one before it unpacks.

I considered keeping the lookup in `StartInTarget` and merely testing its result there. That would improve the message but not the wait. Looking the programs up once early and again at the start would also work, but then the files that were checked need not be the files that run. So I pass the `ExtractionPrograms` that was filled in at the start down to `StartInTarget` as a const reference, and the pipeline is started from exactly those paths.

For the text I want the form people get today. `StartError` gives "cannot start <program>: <reason>", but it needs a `ChildPipeline` that failed to start, and at this point there is none. Filling one in by hand just to get a string would be awkward. `SystemError` produces "what path: " followed by the text of errno, so setting errno to ENOENT and passing "cannot start" with the program's name gives the same form. This is why `<cerrno>` is needed.

The case for root needs more than that. As root, the lookup accepts only directories that only root can change, so tar may be on PATH and still count as missing. "No such file or directory" is then puzzling, because the user can see the file there. `ExtractionPrograms` already records this in `onlyWhereOthersChange`, and the present code never looks at it. The new `SettlePrograms` adds a clause to the fault when it is set. Which programs are accepted does not change, only what is said about a refused one.

Take a sound package of several gigabytes and a PATH whose directories hold bunzip2 but not tar. At present the payload is verified to its end, and then the run fails with "cannot start tar: No such file or directory". With the new lines the same sentence comes before the package is opened. If root runs it and tar lies only in a directory on PATH that others can change, the sentence continues with "; PATH has it only in directories that users other than root can change". With both programs in place `SettlePrograms` returns true, and the verification follows as before.

One consequence is visible. If the package is damaged and a program is missing as well, the missing program is now reported instead of the damage. I think that is right, since nothing can be unpacked until the program is there, and `--check` still examines a package without running either program. A program could also disappear between the lookup and the start. That is still a failed start, and the handling of a false result from `StartInTarget` stays in place for it. The comment above `ExtractPackage` says that the payload is verified first, so it has to be corrected to say that only the lookup comes before it.

A test should run `--extract` with a PATH that lacks tar and expect exit status 1, the unchanged sentence and no DIR left behind. Pairing the same PATH with a damaged package pins down the order, because the message must then name tar and not the package. The extra clause needs a test that runs as root, with the program only in a directory that others can write to. An ordinary extraction with both programs present should still pass as it does now.

@@ -1,6 +1,8 @@
 /* ExtractPackage.cpp: --extract unpacks a package's payload into a directory
  * without a window, through the installer's own extraction: its pipeline
- * "bunzip2 | tar xf -" and its payload copy. */
+ * "bunzip2 | tar xf -" and its payload copy. Which files run as bunzip2 and
+ * tar is settled before the package is read, so that a missing program is
+ * told at once and not after the payload was verified. */
 #include "ChildPrograms.h"
 #include "Descriptor.h"
 #include "ErrorOutput.h"
@@ -14,18 +16,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
+/* Settles which files run as bunzip2 and tar. A missing one is told in the
+ * words StartError has for a program that did not start. For root only the
+ * directories of PATH that only root can change count; the fault says so when
+ * the program is there in others. */
+static bool SettlePrograms(ExtractionPrograms *programs, std::string *fault)
+{
+    const char *missing = FindExtractionPrograms(programs);
+    if (!missing)
+        return true;
+    errno = ENOENT;
+    *fault = SystemError("cannot start", missing);
+    if (programs->onlyWhereOthersChange)
+        *fault += "; PATH has it only in directories that users other than root can change";
+    return false;
+}
+
 static void ShowUnpacking(void *, off_t sent, off_t size)
 {
     progressLine.Show(static_cast<unsigned long long>(sent), static_cast<unsigned long long>(size));
 }
 
-/* Starts the installer's pipeline in the target directory, as the installer
- * starts it in the destination, and comes back to where mkpackage was. */
-static bool StartInTarget(const ExtractionTarget &target, ChildPipeline *pipeline,
-                          ChildMessages *messages, std::string *fault)
+/* Starts the installer's pipeline, by the files SettlePrograms found, in the
+ * target directory, as the installer starts it in the destination, and comes
+ * back to where mkpackage was. */
+static bool StartInTarget(const ExtractionPrograms &programs, const ExtractionTarget &target,
+                          ChildPipeline *pipeline, ChildMessages *messages, std::string *fault)
 {
-    ExtractionPrograms programs;
-    FindExtractionPrograms(&programs);
     Descriptor start(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fchdir(target.Fd()) != 0) {
         *fault = SystemError("cannot change into", "the directory made for the unpacking");
@@ -42,14 +62,18 @@
     return started;
 }
 
-/* The payload is verified first, with --check's rules, so that nothing is
- * written for a package that would reach outside DIR; then the installer's
- * own extraction unpacks it in DIR. */
+/* The programs are looked up first, which takes no time and needs neither the
+ * package nor DIR. The payload is verified next, with --check's rules, so that
+ * nothing is written for a package that would reach outside DIR; then the
+ * installer's own extraction unpacks it in DIR. */
 int ExtractPackage(const std::string &path, const std::string &directory,
                    const MemberPolicy &policy)
 {
+    ExtractionPrograms programs;
+    std::string fault;
+    if (!SettlePrograms(&programs, &fault))
+        return Fail(fault);
     PayloadFigures figures;
-    std::string fault;
     PackageStream package(OpenVerifiedPayload(path, policy, &figures, &fault));
     if (!package.Get())
         return Fail(fault);
@@ -59,7 +83,7 @@
         return Fail(fault);
     ChildPipeline pipeline;
     ChildMessages messages;
-    if (!StartInTarget(target, &pipeline, &messages, &fault))
+    if (!StartInTarget(programs, target, &pipeline, &messages, &fault))
         return Fail(fault);
     EndChildrenOnStop(pipeline);
     progressLine.Start("unpacking");
